Calling setBorder() with a different style on an open form makes the form vanish until the caller shows it again. An open form should stay on screen, with its outer corner in place, and OnShow should not fire again. Callers could then switch styles at any time.

setBorder() passes the new flags to setWindowFlags(), and Qt hides a visible window when its flags change. The present code leaves it hidden, and the comment there hands the job of showing it again to the caller. The caller's only obvious tool is Show(), which fires OnShow, so a handler meant for an opening would run for a mere change of border.

I want setBorder() to finish the job itself. Calling Show() from it would be shorter, but would fire OnShow although the form has, for its user, been open all along. Calling show() on the window alone is not enough either: the new style may bring a different frame, and Qt may have made a new native window. The winId(), ownByMainWindow() and learnFrame() steps that Show() takes before OnShow are therefore needed here too. I put them in one helper that both functions use, in the same order as now.

Take an open Single form with its outer corner at 100, 50 that gets setBorder(BorderStyle::Dialog, 316, 82). Today the window takes the new flags and the 316 by 82 client size, but isVisible() is then false. With the new code the corner is noted first, the window is prepared again, moveFrameTo(100, 50) places it by its new frame, and it is shown. If the same form gets Single again with another size, the flags are equal, Qt leaves the window visible, and only the size changes, hence the second isVisible() check.

A hidden form must stay hidden, which covers constructors such as TForm2's and a call made from inside OnShow. I read the corner only when the window is visible, so those calls do no extra work. A test should restyle an open form and check that it is visible, that OnShow has counted one call, and that left() and top() are unchanged where the platform honours window positions. It should also check that a hidden form stays hidden. Keyboard focus probably survives the brief hiding, but that still has to be checked on a real desktop.

@@ -29,6 +29,14 @@
   return flags | Qt::Dialog;
 }
 
+// The window manager says what frame the window will get, so the outer size is known before
+// show().
+void prepareToShow(FormWindow& window) {
+  window.winId();
+  ownByMainWindow(window);
+  window.learnFrame();
+}
+
 }  // namespace
 
 Form::Form(AnsiString name)
@@ -53,10 +61,18 @@
   borderStyle_ = style;
   clientWidth_ = clientWidth;
   clientHeight_ = clientHeight;
-  // Qt hides a visible window when its flags change, so a form restyled while open has to be shown
-  // again.
-  window().setWindowFlags(flagsFor(style));
-  window().setFixedSize(clientWidth, clientHeight);
+  FormWindow& window = this->window();
+  const bool wasVisible = window.isVisible();
+  const QPoint corner = wasVisible ? QPoint(left(), top()) : QPoint();
+  window.setWindowFlags(flagsFor(style));
+  window.setFixedSize(clientWidth, clientHeight);
+  // Qt hides a visible window when its flags change. The form counts as open all along, so it comes
+  // back with its outer corner where it was, and without another OnShow.
+  if (wasVisible && !window.isVisible()) {
+    prepareToShow(window);
+    moveFrameTo(corner.x(), corner.y());
+    window.show();
+  }
 }
 
 void Form::setColor(Color color) {
@@ -98,10 +114,8 @@
 void Form::Show() {
   // A form already on screen does not get OnShow a second time.
   if (window().isVisible()) return;
-  // The window manager says what frame the window will get, so OnShow sees the outer size.
-  window().winId();
-  ownByMainWindow(window());
-  window().learnFrame();
+  // Before OnShow, so the handler sees the outer size.
+  prepareToShow(window());
   fire(OnShow, this);
   // After OnShow, so a font the handler sets is looked up once, and before show(), so the first
   // painting has it.
